When an uninstall is refused before flatpak runs, the message blames the application id unless the further installation's name is itself unacceptable. A valid id is therefore called "not a Flatpak application" when the deployment's arch or branch is at fault, or when a valid installation name is given together with the user's installation. That sends people looking in the wrong place. The message should name the part that is really refused and say why. Messages for a bad id or an unacceptable installation name should keep their wording, and exactly the same uninstalls should be refused as today.

The rules for refusing an uninstall and the explanation of a refusal live in two separate places. uninstallArguments returns an empty vector when the ref is empty, when a name comes with an installation other than System, or when nameRefusal rejects the name. The refusal helper then works out afterwards which of these happened, and it receives only the deployment and the name.

That reconstruction knows just two answers. If nameRefusal has something to say about a non-empty name, the message is about the installation. Otherwise the message is always that the id in quotes is not a Flatpak application. The local comment says so openly: with no name, or with an accepted one, the application id gets the blame.

Two kinds of refusal are misreported this way. FlatpakInstallation::ref is empty when any of id, arch or branch is invalid, so a bad branch on a perfectly good id is reported as a bad id. Likewise, a valid name combined with Installation::User is refused because of the combination, yet the message again accuses the id. In that second case the helper could tell only by elimination, since it is never told which installation was requested.

Take a deployment with id org.example.Paint, arch x86_64 and branch -stable, for the system installation without a name. Today the message is "org.example.Paint" is not a Flatpak application, which is simply false. With the change it reads: The Flatpak application "org.example.Paint" can't be named to flatpak: its branch “-stable” starts with “-”. Now the reader knows which value to look at.

For the second kind, take the same id with branch stable, Installation::User and the name extra. The present message is the same false sentence about the id. The new one is: The Flatpak installation “extra” can't be named to flatpak: only a further system installation goes by a name. It reuses the sentence that already introduces a rejected name, so the two read alike.

The smallest repair would be to add a few conditions to refusal and leave uninstallArguments alone. I don't want that, because the two would still have to agree by hand, and a rule added to one of them could fall through to the wrong sentence in the other. Instead, refusal becomes the one place that decides. It takes the installation as well, returns an empty string when the command is acceptable, and uninstallArguments returns its empty vector exactly when refusal has a message.

The set of refused calls must not move, so I check it case by case. A non-empty name that nameRefusal rejects is refused for either installation, as now. An empty ref is refused whatever the name is. A non-empty, accepted name is refused unless the installation is System. Nothing else is refused, and that is the same condition uninstallArguments evaluates today, only spread over three steps.

The order of those steps matters for the text when several things are wrong at once. Today a rejected name wins over a bad ref, so the name stays first. A valid name with Installation::User and a bad id currently yields the sentence about the id, and there that sentence is true. I therefore check the ref before the combination of name and installation, which keeps that message as it is.

Within the ref, the id comes first and keeps its exact sentence. Only when FlatpakInstallation::isValidId accepts the id do I look at the arch and then at the branch with isValidRefPart. Using these two predicates, rather than writing the rules out again, keeps the explanation tied to the class that builds the ref. If both the arch and the branch are bad, the arch is reported; one true reason is enough to act on.

For a refused arch or branch there are three reasons worth telling apart: it is empty, it holds a character that is not allowed, or it starts with "-" or ".". The allowed characters are the same ones as for an installation's name, namely ASCII letters, digits, "-", "_" and ".", so refusedCharacter can serve both. The sentence built around it in nameRefusal moves into a small helper that takes the word to put after "its". With the word "name" it produces the very same text, which matters because the removal code also calls nameRefusal directly.

A value can be refused by isValidRefPart for a reason I don't spell out, should its rules ever grow. For that case the clause falls back to saying that flatpak does not take that arch or branch, with the value shown. If the ref is empty although each part passes, the message says the ref is not valid. I expect neither to occur now, but refusal must never return an empty string for an empty ref, because uninstallArguments would then build a command without one.

Showing a bad value needs some care, since it may be long or hold control characters. The values go through shownName, which already quotes, shortens and cleans an installation's name for display. The id in the new sentence is printed whole, but at that point it has passed isValidId. All the texts with more than one placeholder use the multi-argument form of arg, so a "%1" inside a value is not substituted a second time.

Both uninstall and uninstallAsAdmin keep their shape and simply pass the installation along, System in the second case. The flags of the Outcome stay false for every refusal, so a caller doesn't mistake one for missing rights and offer the administrator prompt. A refusal text also never goes through the check for permission errors, so its new wording cannot flip permissionDenied. The cost is that the rules are evaluated again to word a message, which is only some string checking and only happens when nothing runs.

Tests should pin the messages for a branch that is empty, one that starts with "-" and one that holds a slash, each with a valid id, and the same for the arch. Another should call uninstall with Installation::User and a valid name, and check that the message speaks of the installation and not of the id. A bad id and a rejected name should each be compared with their present sentences. Finally, uninstallArguments should still be empty in all of these cases, and the installed fake runner should see no call.

@@ -2,7 +2,9 @@
  * Turns a deployment into a flatpak uninstall command and runs it, either directly through
  * ProcessRunner or with administrator rights through AdminRunner, and boils the result down to an
  * Outcome. Both paths first build the argument vector with uninstallArguments; an empty vector
- * means nothing runs, and refusal says why. A failed run's message is the last non-blank line of
+ * means nothing runs. refusal alone decides that, and words the reason: the installation's name,
+ * the application id, its arch or branch, or a name given for the user's installation.
+ * A failed run's message is the last non-blank line of
  * flatpak's error output with any leading "error:" removed, and for a direct run that text alone
  * decides permissionDenied. The name helpers check and show a further installation's name the way
  * flatpak's configuration reading would take it.
@@ -51,7 +53,7 @@
 // A name longer than this is shown cut short.
 constexpr qsizetype ShownNameLength = 40;
 
-// The only characters flatpak takes in an installation's name.
+// The only characters flatpak takes in an installation's name, and in the arch and branch of a ref.
 bool isNameCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_'
@@ -80,15 +82,65 @@
     return QStringLiteral("\u201c%1\u201d").arg(name.mid(at, length));
 }
 
-// Why nothing ran: the installation's name, or else the ref.
-QString refusal(const FlatpakDeployment &app, const QString &name)
-{
-    // With no name, or a name nameRefusal accepts, the message blames the application id.
-    const QString why = name.isEmpty() ? QString() : FlatpakCommand::nameRefusal(name);
+// The clause for a character flatpak does not take in text; what says which text it is ("name", "branch").
+// Empty when flatpak takes them all.
+QString characterRefusal(const QString &what, const QString &text)
+{
+    const QString character = refusedCharacter(text);
+    if (character.isEmpty())
+        return {};
+    return QStringLiteral("its %1 holds %2, and flatpak takes only ASCII letters, digits, \u201c-\u201d, "
+                          "\u201c_\u201d and \u201c.\u201d")
+        .arg(what, character);
+}
+
+// Why the arch or branch of a ref is not valid, as a clause; empty when it is.
+QString refPartRefusal(const QString &what, const QString &part)
+{
+    if (FlatpakInstallation::isValidRefPart(part))
+        return {};
+    if (part.isEmpty())
+        return QStringLiteral("its %1 is not known").arg(what);
+    if (const QString why = characterRefusal(what, part); !why.isEmpty())
+        return why;
+    // The right characters, but a first one that could read as an option or a hidden file.
+    if (part.startsWith(u'-') || part.startsWith(u'.'))
+        return QStringLiteral("its %1 %2 starts with \u201c%3\u201d")
+            .arg(what, FlatpakCommand::shownName(part), part.left(1));
+    return QStringLiteral("flatpak does not take its %1 %2").arg(what, FlatpakCommand::shownName(part));
+}
+
+// Why app has no ref, as a whole message. Never empty: it is asked only when the ref is.
+QString deploymentRefusal(const FlatpakDeployment &app)
+{
+    if (!FlatpakInstallation::isValidId(app.id))
+        return QStringLiteral("\"%1\" is not a Flatpak application.").arg(app.id);
+    QString why = refPartRefusal(QStringLiteral("architecture"), app.arch);
     if (why.isEmpty())
-        return QStringLiteral("\"%1\" is not a Flatpak application.").arg(app.id);
+        why = refPartRefusal(QStringLiteral("branch"), app.branch);
+    if (why.isEmpty())
+        why = QStringLiteral("its ref is not valid");
+    return QStringLiteral("The Flatpak application \"%1\" can't be named to flatpak: %2.").arg(app.id, why);
+}
+
+QString installationRefusal(const QString &name, const QString &why)
+{
     return QStringLiteral("The Flatpak installation %1 can't be named to flatpak: %2.")
         .arg(FlatpakCommand::shownName(name), why);
+}
+
+// Why nothing may run, as a whole message; empty when flatpak can be given the command.
+QString refusal(const FlatpakDeployment &app, FlatpakCommand::Installation installation, const QString &name)
+{
+    // An empty name stands for the user's or the system's own installation, so it is not checked.
+    const QString why = name.isEmpty() ? QString() : FlatpakCommand::nameRefusal(name);
+    if (!why.isEmpty())
+        return installationRefusal(name, why);
+    if (FlatpakInstallation::ref(app).isEmpty())
+        return deploymentRefusal(app);
+    if (!name.isEmpty() && installation != FlatpakCommand::Installation::System)
+        return installationRefusal(name, QStringLiteral("only a further system installation goes by a name"));
+    return {};
 }
 
 FlatpakCommand::Outcome failure(const QString &message)
@@ -120,10 +172,8 @@
         return QStringLiteral("flatpak keeps the name \u201c%1\u201d for its own installation").arg(name);
     if (name.isEmpty())
         return QStringLiteral("it has no name");
-    if (const QString character = refusedCharacter(name); !character.isEmpty())
-        return QStringLiteral("its name holds %1, and flatpak takes only ASCII letters, digits, \u201c-\u201d, "
-                              "\u201c_\u201d and \u201c.\u201d")
-            .arg(character);
+    if (const QString why = characterRefusal(QStringLiteral("name"), name); !why.isEmpty())
+        return why;
     if (name.size() > MaxNameLength)
         return QStringLiteral("its name is longer than %1 characters").arg(MaxNameLength);
     return {};
@@ -150,11 +200,12 @@
 QStringList FlatpakCommand::uninstallArguments(const FlatpakDeployment &app, Installation installation,
                                                const QString &name)
 {
+    // The rules are refusal's, so that whatever is refused here also has its reason there: a name is
+    // allowed only for the System installation and only when nameRefusal accepts it, and the id, arch
+    // and branch must make a ref.
+    if (!refusal(app, installation, name).isEmpty())
+        return {};
     const QString ref = FlatpakInstallation::ref(app);
-    // A name is allowed only for the System installation and only when nameRefusal accepts it; an
-    // empty ref, meaning an invalid id, arch or branch, also refuses.
-    if (ref.isEmpty() || (!name.isEmpty() && (installation != Installation::System || !nameRefusal(name).isEmpty())))
-        return {};
     // A name takes precedence over the installation flag; without one, System gives --system and
     // User gives --user.
     const QString where = !name.isEmpty()      ? QStringLiteral("--installation=") + name
@@ -180,7 +231,7 @@
     const QStringList arguments = uninstallArguments(app, installation, name);
     // All three flags false: a refusal is never marked as a permission problem.
     if (arguments.isEmpty())
-        return {false, false, false, refusal(app, name)};
+        return {false, false, false, refusal(app, installation, name)};
     const QString flatpak = program();
     if (flatpak.isEmpty())
         return {false, false, false, QStringLiteral("The flatpak program was not found.")};
@@ -208,7 +259,7 @@
 {
     const QStringList arguments = uninstallArguments(app, Installation::System, name);
     if (arguments.isEmpty())
-        return {false, false, false, refusal(app, name)};
+        return {false, false, false, refusal(app, Installation::System, name)};
     const QString flatpak = program();
     // pkexec runs argv[0] as given: only a full path.
     if (!flatpak.startsWith(u'/'))
